Notification services on the session bus differ in what they can show, but our notifications are built the same way for every one of them. A service that does not read markup shows the escapes literally, so an ampersand appears as "&amp;". A service that shows only titles loses the text completely. Notifications should suit what the running service says it supports: the text should read as written, and it should join the title where there is no body. A service that takes over later should be judged afresh. Notifications must keep their order, notify must still return at once, and a service that cannot say what it supports should get what it gets today.

Today notify builds one Notify call and sends it straight away. The title goes in as the summary, and the text goes in as the body after text.toHtmlEscaped(). The comment above that line says that the body may be read as markup. The code therefore assumes two things about the service: that it has a body at all, and that it interprets markup there.

Neither assumption has to hold. The freedesktop notification specification makes both optional, and a service announces them through GetCapabilities as "body" and "body-markup". Without "body-markup" the service treats the body as plain text, so our escaping shows up as literal characters. Without "body" the service may show the summary alone, and the text that says what happened is lost without any error that we could detect.

Take a title of "Update" and a text of "A&B <1>". The present lines always send "Update" and "A&amp;B &lt;1&gt;". A service with markup turns that body back into "A&B <1>", but a service with a plain body shows the entities as they stand. With the new lines, a service that lists only "body" receives "A&B <1>" unescaped. A service that lists both receives exactly what it receives now.

For a service that lists neither, the same input gives the summary "Update: A&B <1>" and an empty body. I leave that summary unescaped, because the specification defines the summary as plain text and the title is already passed that way. If the text is empty, the title stays as it is, so no dangling colon appears.

I could drop the escaping everywhere, but then a service that does read markup could swallow "<1>" or reject the body. I could also guess from the service's name, but that list would age and would miss services I do not know. The protocol already has a question for exactly this, so asking it is the more reliable choice.

The question has to be asynchronous. The interface promises that notify returns at once and that nothing waits for the desktop, so a blocking call is ruled out. While the capabilities are unknown, notify puts the title, text and click handler into m_waiting and returns. When the answer arrives, the waiting notifications are sent from the front of the queue, which preserves their order. The visible cost is that the first notification appears one round trip later than it does now.

I ask on the first notification rather than in the constructor. The bus can start a notification service on demand, and merely constructing the notifier should not cause that. One outstanding question is enough for any number of waiting notifications, so notify asks only when m_question is null. After a successful answer, later notifications go directly to show.

The question can fail because there is no service, because the method is missing, or because the call times out. In that case I set both m_showsBody and m_readsMarkup to true, which gives the same call as today, and I send whatever is waiting. I leave m_capabilitiesKnown false, so the next notification asks again instead of being stuck with a guess. On a desktop without a service this means two failing calls per notification instead of one, which I accept because both are asynchronous and harmless.

The answer belongs to one service process, so it has to expire when the owner of the name changes. The serviceOwnerChanged handler already clears m_clicked and m_order because a new service numbers its notifications afresh, and the capabilities become stale at the same moment. I reset m_capabilitiesKnown there. If a question is pending and there is a new owner, I ask again, and the finished handler ignores any watcher that is not m_question. A late answer from the previous owner therefore cannot be taken for the new one's.

The condition on newOwner matters. If the name merely disappears, asking again could make the bus start the service once more, and a service that crashes at startup could then be restarted over and over. When newOwner is empty I leave the pending question alone: it ends with an error, and the fallback sends the waiting notifications once. When our own question starts the service, the owner change leads to a second question and the first answer is ignored. That is one redundant small call, and the waiting notifications are still sent only once.

The code that sends the Notify call and deals with its reply stays as one function, show, with the same three parameters that notify takes. The action list and the desktop-entry hint are therefore untouched. I do not look at the "actions" capability: the specification allows a client to pass actions regardless, so nothing is lost by sending them. The tray code that obtains its notifier from createSessionBusNotifier needs no change, because the Notifier interface is the same.

A test should run a fake service on a private session bus and record its Notify calls. It should pin down the summary and body for the three capability sets with "A&B <1>", and check that an error from GetCapabilities still yields the escaped body. It should also send two notifications before the fake answers and check that both arrive once and in order. The last case replaces the service with one that has other capabilities and checks that the next notification follows the new list. It should also delay the first owner's answer until after the handover, since that is the case that the comparison with m_question guards.

@@ -1,5 +1,6 @@
 // Notifications on a freedesktop desktop: the org.freedesktop.Notifications
-// service on the session bus (GNOME, KDE, Xfce, dunst and others).
+// service on the session bus (GNOME, KDE, Xfce, dunst and others). They differ
+// in what they can show, so the service is asked for that first.
 #include "platform/notifier.h"
 
 #include <QDBusConnection>
@@ -9,6 +10,7 @@
 #include <QDBusVariant>
 #include <QHash>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <deque>
@@ -21,6 +23,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The action that a click on the notification's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
+// The capabilities of a service that shows a body below the title, and of one
+// that reads markup in that body.
+const QString kBody = QStringLiteral("body");
+const QString kBodyMarkup = QStringLiteral("body-markup");
 
 class DBusNotifier : public QObject, public Notifier {
     Q_OBJECT
@@ -38,18 +44,47 @@
         // be another program's notification, and its click must not open one
         // of our requests.
         auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-            m_clicked.clear();
-            m_order.clear();
-        });
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    m_clicked.clear();
+                    m_order.clear();
+                    // It may also show more or less than the last one did. One
+                    // that is merely gone is not asked: that could start a
+                    // crashing service again and again.
+                    m_capabilitiesKnown = false;
+                    if (m_question && !newOwner.isEmpty())
+                        askCapabilities();
+                });
     }
 
     void notify(const QString& title, const QString& text, std::function<void()> clicked) override {
         if (!m_bus.isConnected())
             return;
+        if (m_capabilitiesKnown) {
+            show(title, text, std::move(clicked));
+            return;
+        }
+        // The service has yet to say what it can show: the notification waits
+        // for the answer, behind those that came before it.
+        m_waiting.push_back({title, text, std::move(clicked)});
+        if (!m_question)
+            askCapabilities();
+    }
+
+private:
+    // Sends one notification in the form that the service can show.
+    void show(const QString& title, const QString& text, std::function<void()> clicked) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        // The body may be read as markup; an ID is shown as it is written.
-        call << QStringLiteral("Velkoria") << uint(0) << QString() << title << text.toHtmlEscaped()
+        // An ID is shown as it is written, whether the body is read as markup
+        // or not. Without a body the text joins the title, which is plain.
+        QString summary = title;
+        QString body = m_readsMarkup ? text.toHtmlEscaped() : text;
+        if (!m_showsBody) {
+            if (!text.isEmpty())
+                summary += QStringLiteral(": ") + text;
+            body.clear();
+        }
+        call << QStringLiteral("Velkoria") << uint(0) << QString() << summary << body
              << QStringList{kDefaultAction, QStringLiteral("開く")}
              << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("velkoria")}}
              // As long as the desktop keeps its notifications (-1): one that
@@ -83,6 +118,36 @@
     }
 
 private:
+    // A notification that waits for the service's capabilities.
+    struct Waiting {
+        QString title;
+        QString text;
+        std::function<void()> clicked;
+    };
+
+    // Asks the service what it can show, then sends what waits for the answer.
+    void askCapabilities() {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+        m_question = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (finished != m_question)
+                return; // asked again since, of the service that took over
+            m_question = nullptr;
+            const QDBusPendingReply<QStringList> reply = *finished;
+            // Without an answer a body with markup is assumed, and the next
+            // notification asks again.
+            m_capabilitiesKnown = !reply.isError();
+            m_showsBody = reply.isError() || reply.value().contains(kBody);
+            m_readsMarkup = reply.isError() || reply.value().contains(kBodyMarkup);
+            std::deque<Waiting> waiting;
+            waiting.swap(m_waiting);
+            for (Waiting& next : waiting)
+                show(next.title, next.text, std::move(next.clicked));
+        });
+    }
+
     // The clicks of the notifications that are still open, the latest ones
     // only (a desktop that never says which were closed keeps no more).
     void remember(uint id, std::function<void()> clicked) {
@@ -100,6 +165,12 @@
     QDBusConnection m_bus;
     QHash<uint, std::function<void()>> m_clicked;
     std::deque<uint> m_order;
+    // The unanswered question for the capabilities, if there is one.
+    QDBusPendingCallWatcher* m_question = nullptr;
+    bool m_capabilitiesKnown = false;
+    bool m_showsBody = true;
+    bool m_readsMarkup = true;
+    std::deque<Waiting> m_waiting;
 };
 
 } // namespace
